While one caller is starting a new helper thread, other callers that want a helper, or are handing one back, have to wait until that start is over. Even a caller for whom no core is free must get the pool's lock just to learn that it works alone. Large requests arriving together thus hold each other up at the point meant to speed them up. Starting a thread should delay only the caller it is for, and a refusal for want of a core should need no lock. The lending rule, the cap on helpers and working alone when no thread can be had must stay.

The pool's `take()` holds `mutex_` from its first line to its last. Under that one lock it compares the cores in use with `core_count()`, looks for an idle helper, checks `started_` against `max_helpers_`, and, if all of that allows it, runs `new HelperThread()`. The first three steps are a handful of memory accesses. The last one allocates and asks the system for a thread, which is far slower and sometimes fails.

Since `give_back()` takes the same lock, the cost does not stay with the caller that wants the new thread. Another thread asking for a helper waits behind the start, even when `idle_` has one ready for it. A thread that has finished with its helper waits as well, although all it has to do is one `push_back`. The delay falls mostly at the first burst of large requests, because that is when `idle_` is empty and several threads are wanted at the same time.

The opposite situation has a smaller cost of the same kind. When every core already has work, the right answer is `nullptr`, and `take()` still locks `mutex_` to reach it. The reason is that half of the sum lives in the atomic `splittable_at_work` and the other half is derived from `started_ - idle_.size()`, which only makes sense under the lock. So the busiest moments send every caller through a shared mutex for nothing.

Take four cores, two threads A and B each inside a `SplittableWork`, and no helper started yet. Today A locks, finds 2 + 0 below 4, finds `idle_` empty and `started_` at 0 below the limit of 3, and starts its thread with the lock held. B blocks on the mutex for the whole of that start, then sees 2 + 1 below 4 and starts a second thread, again under the lock. The two starts are strictly one after the other.

The root of both costs is that the decision to lend and the work of providing a helper are tied to one critical section. The decision needs a consistent count of cores in use, and the provision needs a consistent list and a place under the limit. Neither needs the lock while the thread is being created, provided that the place has been counted beforehand.

I therefore put the whole count in one atomic, `cores_in_use`, covering threads inside a `SplittableWork` and lent helpers alike. `claim_core()` raises it by one only if it is below `core_count()`, using a compare-exchange loop, so two callers cannot both take the last free core. `release_core()` lowers it. A caller that finds the count at or above the limit returns `nullptr` before it touches `mutex_`.

With a core claimed, `take()` locks briefly and either pops an idle helper or increments `started_` to hold a place for a new one. It then lets the lock go, and `start_helper()` creates the thread outside it. In the four-core example A moves the count from 2 to 3 and `started_` to 1, and B moves them to 4 and 2 without waiting for A's thread. Both starts can proceed side by side.

If instead all four cores have a thread inside a `SplittableWork`, the present code locks, computes 4 + 0, and returns `nullptr`. The new code loads 4, finds that it is not below 4, and returns `nullptr` with no lock at all. The result is the same and only the route differs. A `SplittableWork` can also push the count past the number of cores, since its constructor adds unconditionally, so the comparison has to be a less-than and not an inequality.

A smaller alternative is to keep the lock for the decision and only move `new HelperThread()` out of it, with `started_` incremented first. That removes the long wait, but the fully loaded case still queues on the mutex to be refused. Going the other way and making `idle_` a lock-free stack gains little: the remaining critical sections are a pop, a push or a counter step, and a lock-free list of reused pointers brings the ABA problem with it.

Failure needs more care than before, because the place and the core are now counted before the thread exists. When the constructor throws, `start_helper()` takes the lock again and decrements `started_`, and `take()` releases the core when it ends up with no helper. If A's start fails in the example with nobody else active, `started_` goes from 1 back to 0 and the count from 3 back to 2, so a later caller can try again. Missing either step would shrink the pool for the life of the process.

There is one difference in timing that a caller could observe. While a start is in progress its core and its place already count, so another caller may be refused at once where it would earlier have waited for the outcome, and if that start then fails, the second caller has worked alone. I accept that. `split_with_helper` already runs `mine` alone when no helper is lent, and being refused promptly is better than blocking on someone else's thread.

The order in `give_back()` matters. The helper goes into `idle_` first and the core is released after that. With the order reversed, another caller could claim the freed core, find `idle_` still empty, and start a needless thread, or be refused because `started_` is at `max_helpers_`. Releasing last means that whoever sees the freed core also finds the helper in the list, unless someone else has popped it.

Relaxed ordering remains sufficient for the counter. It protects no data of its own, and a reused helper passes from one lease to the next through `idle_` under `mutex_`. The guarantee for `give_back()` also holds: if the taker's critical section came before the giver's, the taker's claim would happen before the release, and so could not have read its result. `idle_` keeps its reserved capacity of `max_helpers_`, and `started_` still never passes that limit, so the `push_back` does not allocate.

`HelperPool` has internal linkage, so tests have to go through `HelperLease` and `SplittableWork`. They should pin down that no lease is taken while as many `SplittableWork` objects live as there are cores, and that one is taken again after one of them goes, given at least two cores. Many threads leasing at once should never hold more helpers than cores minus one. After a round with many refusals, a fresh lease should still succeed, since a leaked claim would show there.

@@ -74,11 +74,33 @@
   return cores;
 }
 
-// Threads inside a SplittableWork.
-std::atomic<std::size_t> splittable_at_work{0};
+// Cores spoken for: one for each thread inside a SplittableWork and one for each helper that is
+// lent or about to be. Can exceed core_count(), as a SplittableWork is counted without asking.
+// Relaxed order is enough: the count guards no other data, and a helper passes from one lease to
+// the next under the pool's mutex.
+std::atomic<std::size_t> cores_in_use{0};
+
+// Counts one more core as in use and returns true, or returns false when none is free.
+bool claim_core() {
+  const std::size_t cores = core_count();
+  std::size_t in_use = cores_in_use.load(std::memory_order_relaxed);
+  while (in_use < cores) {
+    // A failed exchange loads the count anew, so the limit is checked again.
+    if (cores_in_use.compare_exchange_weak(in_use, in_use + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives up a core counted by claim_core() or by a SplittableWork.
+void release_core() { cores_in_use.fetch_sub(1, std::memory_order_relaxed); }
 
 // The kept threads of the process. Started when first wanted and never ended: the pool outlives
 // every caller and is still in place while the process exits.
+//
+// The mutex is held only to read or change the members it guards. Starting a thread is slow, so
+// that happens without it, and a caller for whom no core is free is turned away before taking it.
 class HelperPool {
  public:
   static HelperPool& instance() {
@@ -86,47 +108,63 @@
     return *pool;
   }
 
-  // An idle helper, or nullptr when every helper is busy or no thread could be started.
+  // An idle or new helper, with a core claimed for it until give_back(). Returns nullptr when no
+  // core is free, every helper is busy or no thread could be started.
   HelperThread* take() EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
-    const std::size_t busy_helpers = started_ - idle_.size();
-    if (splittable_at_work.load(std::memory_order_relaxed) + busy_helpers >= core_count()) {
-      return nullptr;
+    if (!claim_core()) return nullptr;
+    HelperThread* helper = nullptr;
+    bool may_start = false;
+    {
+      MutexLock lock(mutex_);
+      if (!idle_.empty()) {
+        helper = idle_.back();
+        idle_.pop_back();
+      } else if (started_ < max_helpers_) {
+        ++started_;  // holds the place of the thread started below
+        may_start = true;
+      }
     }
-    if (!idle_.empty()) {
-      HelperThread* helper = idle_.back();
-      idle_.pop_back();
-      return helper;
-    }
-    if (started_ >= max_helpers_) return nullptr;
-    try {
-      HelperThread* helper = new HelperThread();
-      ++started_;
-      return helper;
-    } catch (const std::exception&) {
-      return nullptr;  // no thread or no memory to be had: the caller works alone
-    }
+    if (may_start) helper = start_helper();
+    if (helper == nullptr) release_core();
+    return helper;
   }
 
   void give_back(HelperThread* helper) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
-    idle_.push_back(helper);
+    {
+      MutexLock lock(mutex_);
+      idle_.push_back(helper);
+    }
+    // Only now, so that whoever claims this core finds the helper idle.
+    release_core();
   }
 
  private:
   HelperPool() : max_helpers_(core_count() - 1) { idle_.reserve(max_helpers_); }
 
+  // Starts the helper whose place take() has counted in started_. On failure gives that place up
+  // again and returns nullptr.
+  HelperThread* start_helper() EXCLUDES(mutex_) {
+    try {
+      return new HelperThread();
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the caller works alone, and a later one may try again.
+      MutexLock lock(mutex_);
+      --started_;
+      return nullptr;
+    }
+  }
+
   const std::size_t max_helpers_;
   Mutex mutex_;
   std::vector<HelperThread*> idle_ GUARDED_BY(mutex_);
-  std::size_t started_ GUARDED_BY(mutex_) = 0;
+  std::size_t started_ GUARDED_BY(mutex_) = 0;  // includes helpers still being started
 };
 
 }  // namespace
 
-SplittableWork::SplittableWork() { splittable_at_work.fetch_add(1, std::memory_order_relaxed); }
+SplittableWork::SplittableWork() { cores_in_use.fetch_add(1, std::memory_order_relaxed); }
 
-SplittableWork::~SplittableWork() { splittable_at_work.fetch_sub(1, std::memory_order_relaxed); }
+SplittableWork::~SplittableWork() { release_core(); }
 
 HelperLease::HelperLease() : helper_(HelperPool::instance().take()) {}
 
